Some checks in the wallet management tests can pass before the behaviour they cover has taken place. The zero balance of an unfunded wallet is compared as soon as the screen opens, when its starting texts already read the same. The "no reader" refusal goes ahead on the payment page's starting value. Choosing the wallet's own group, and the prompt counts after a stale kept password, are checked without waiting for late effects. These checks should look at the settled state, so that a regression there makes them fail. The application itself stays as it is.

The clearest problem is the unfunded wallet in `loadsTheSelectedWalletAndItsBalance`. The test opens the screen and then compares `balanceText()` with "0.0000" and `fiatText()` with "0.00", with no wait in between. `WalletManageController` initialises `m_balanceText` and `m_fiatText` to exactly those two strings. The comparison therefore holds before any answer from the explorer has been handled, and it would also hold if the screen never sent the request.

Take a concrete regression: the controller starts treating a zero balance as unknown and writes "--" into both texts when the answer arrives. Under the present lines the test reads "0.0000" and "0.00" straight after opening and passes. If the test waits for the answer to `/api/v1/getUsedTokenBalanceDetail` first, it reads "--" and fails, which is what the comment about a "known zero" promises.

The means for this wait is already in use in `unreadableBalanceShowsUnknown`, which works with an `AnswerWatch` and `waitFor()` on that endpoint. I use the same pair rather than `QTRY_COMPARE`, because a retrying comparison stops at the first match, and here the starting text matches at once. A fixed delay would be slower and still prove nothing. I create the watch after the wallets are stored and directly before the screen opens, so that it sees the screen's own answer and collects as little unrelated traffic as possible.

Waiting changes what the fiat comparison depends on. Today it reads the starting text, so it makes no difference whether TOVC has a price. After the answer the text is computed, and a missing price could probably lead to dashes of its own. The test therefore needs a price for TOVC, just as the unreadable-balance test does. With a balance of zero the expected "0.00" holds whatever the price is, so 2.0 serves both tests.

Both tests then need the same setup: instance 1, token 1, the symbol TOVC and a price of 2.0. I move it into one static helper, `useTovcWithPrice()`, instead of writing the price lines out a second time. The helper also carries the remark that the token has to be current before the screen opens. The reason for having a price in the unreadable case stays in that test, because it explains why dashes there point to the balance.

The price list is global and outlives a test function. The first test does not touch it today, so it has nothing to take back; once it sets a price, it needs a scope guard that empties the list on every way out, including the early return of a failed `QVERIFY`. The unreadable-balance test already empties the list in its own guard and needs no more. I leave the current instance alone, since both tests set it today without restoring it.

I do not add a fiat check for the funded wallet on the second visit. The balance text already goes from the starting "0.0000" to "12.3456" there, so that comparison cannot pass early. An exact fiat amount would tie the test to rounding and to the chosen currency, and both would have to be checked first.

The "no reader" row of `passwordFreePaymentRefusals` has the same weakness in another form. The test waits with `QTRY_COMPARE(setting->biometricsAvailable(), reader)`, but `BiometriPaymentController` starts with `m_available` set to false. With `reader` false, the wait ends on its first look, and `changeOpenStatus()` may run before the page has learned anything. With `reader` true, the wait does its job, because the value has to change from false to true.

For that row I let the pool and the event turns run through `EventTurns::afterPool()` and then compare the value once more. Suppose the page wrongly reports a reader shortly after opening. The present wait sees the initial false and goes on, whereas the second comparison sees true where false is expected. I keep the existing wait in front, since the rows with a reader need it and a page that takes a little longer to answer should still be given the time. The later checks on toasts, prompts and the stored row stay as they are, and they now start from a page that has settled.

Two checks expect that nothing more happens, yet they look too soon. `choosingTheOwnGroupDoesNothing` reads the signal spy and the toasts directly after `updateGroupName()`, so a signal or toast that arrives one event turn later goes unnoticed. I wait with `afterPool()` first, and I also read the stored row and expect its group name to be "Default", the group that `addWallet()` uses when none is given. That covers a write which neither announces itself nor shows a toast, something the spy and the toast list cannot reveal.

The stale kept password case counts one fingerprint prompt and one password prompt as soon as the route is "/backupKey". If a regression opened the page and then asked again, the counters could still read 1 and 1 at that moment and reach 2 a turn later. I let the pending work finish, confirm that the back-up page is still on top, and only then compare the two counters with 1. The route check comes for free at that point and would show a page that closes again by itself.

All of these are test-side waits, so no controller has to change, and each existing comparison keeps its expected value. What deserves care on a first run is that the wait in the own-group test also gives an unrelated late toast time to appear; the balance request of a freshly opened screen should probably not cause one, but that still has to be checked by running the test alone as well as with the others. If a toast did turn up there, I would want to know where it comes from rather than shorten the wait.

@@ -60,6 +60,23 @@
         return CoreFixture::await(WalletPwdUtil::getDecryptPriKey(wallet.secrets(), CoreFixture::kPassword));
     }
 
+    // Makes TOVC the current token and gives it a price. Call it before the screen opens, because
+    // opening is what triggers the balance request. With a price on hand the fiat value depends on
+    // the balance alone. The price list outlives the test function, so the caller empties it again
+    // on its way out.
+    static void useTovcWithPrice()
+    {
+        InstanceListEntity tovc;
+        tovc.instanceId = 1;
+        tovc.tokenId = 1;
+        tovc.symbol = u"TOVC"_s;
+        Config::setCurrentInstance(tovc);
+        InstancePriceDatum price;
+        price.coinName = u"TOVC"_s;
+        price.coinPrice = 2.0;
+        GlobalLists::setAllInstancePriceList({price});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,23 +92,26 @@
 
     void loadsTheSelectedWalletAndItsBalance()
     {
-        InstanceListEntity tovc;
-        tovc.instanceId = 1;
-        tovc.tokenId = 1;
-        tovc.symbol = u"TOVC"_s;
-        // The token has to be current before the screen opens, because opening is what triggers
-        // the balance request.
-        Config::setCurrentInstance(tovc);
+        // Runs on every way out, including the early return of a failed QVERIFY.
+        const auto restore = qScopeGuard([] { GlobalLists::setAllInstancePriceList({}); });
+        useTovcWithPrice();
         const CreateWalletEntity wallet = w.addWallet(u"Savings"_s);
         // The final false adds the wallet without selecting it, so Savings stays the one shown.
         // Its group, Trips, is the second name expected in the group list below.
         w.addWallet(u"Other"_s, MnemonicGenerator::getWords(), u"Trips"_s, false);
+        // Created directly before the screen opens, so that it catches the answer to the screen's
+        // own balance request.
+        AnswerWatch answers;
         auto *manage = openManage({{u"fromMineSelect"_s, true}});
         QCOMPARE(manage->walletName(), u"Savings"_s);
         QCOMPARE(manage->walletId(), wallet.id);
         QCOMPARE(manage->walletAddress(), wallet.walletAddress);
         QCOMPARE(manage->groupNames(), (QStringList{u"Default"_s, u"Trips"_s}));
         QVERIFY(manage->fromMineSelect());
+        // The screen starts out with the same two texts that a zero balance gives. They are
+        // compared only once the answer has arrived; checked earlier, they would pass even if the
+        // balance were never asked for.
+        QVERIFY(answers.waitFor(u"/api/v1/getUsedTokenBalanceDetail"_s));
         // An unfunded wallet is a known zero: four decimals for the balance, two for the fiat
         // value. Compare the unreadable balance in the next test, which gives dashes.
         QCOMPARE(manage->balanceText(), u"0.0000"_s);
@@ -119,17 +139,9 @@
             w.f.chain.clearFaults();
             GlobalLists::setAllInstancePriceList({});
         });
-        InstanceListEntity tovc;
-        tovc.instanceId = 1;
-        tovc.tokenId = 1;
-        tovc.symbol = u"TOVC"_s;
-        Config::setCurrentInstance(tovc);
-        InstancePriceDatum price;
-        price.coinName = u"TOVC"_s;
-        price.coinPrice = 2.0;
         // With a price on hand, dashes for the fiat value must stem from the balance and not from
         // a missing price.
-        GlobalLists::setAllInstancePriceList({price});
+        useTovcWithPrice();
         const CreateWalletEntity wallet = w.addWallet(u"Savings"_s);
         // The account really holds funds, so showing a zero would be a plain untruth here.
         QVERIFY(w.f.fund(wallet.walletAddress, 12345678900));
@@ -242,7 +254,12 @@
         // and the toast both have to stay away.
         manage->chooseGroupName(wallet.groupName);
         manage->updateGroupName();
+        // A signal or toast that comes late would slip past a check made straight after the call,
+        // so whatever the call set off has to run first.
+        QVERIFY(EventTurns::afterPool());
         QCOMPARE(dialog.size(), 0);
+        // The row is still in the group it was stored in.
+        QCOMPARE(w.stored(wallet.id).groupName, u"Default"_s);
         QVERIFY(w.f.notifier.toasts.isEmpty());
     }
 
@@ -312,6 +329,10 @@
         w.f.passwordEntries << CoreFixture::kPassword;
         manage->backupKeyAction();
         QTRY_COMPARE(w.navigator().current(), u"/backupKey"_s);
+        // A prompt too many could still come after the page has opened, so the prompts are counted
+        // only when everything the answers set off has run.
+        QVERIFY(EventTurns::afterPool());
+        QCOMPARE(w.navigator().current(), u"/backupKey"_s);
         // One of each: the fingerprint passed and was not asked again, then the stale password
         // failed and the dialog took over once.
         QCOMPARE(w.f.biometrics.prompts, 1);
@@ -724,6 +745,11 @@
         w.f.biometrics.available = reader;
         auto *setting = w.open<BiometriPaymentController>(u"/biometricPaymentSetting"_s);
         QTRY_COMPARE(setting->biometricsAvailable(), reader);
+        // The page starts out without a reader, so in the "no reader" row the wait above ends at
+        // once. Compared again after settling, the value is what the page found out and not what
+        // it started with.
+        QVERIFY(EventTurns::afterPool());
+        QCOMPARE(setting->biometricsAvailable(), reader);
         w.f.passwordEntries = entries;
         setting->changeOpenStatus();
         // The refusal has come (the dialog answered, or the toast without
